Data produced by another program cannot be loaded straight from a named pipe, because opening one ends in the "File Error" box. Loading should accept a pipe as data text. The pipe must not become the table's file name or a recent-files entry, since it cannot be reopened or saved to.

FileToDataGrid asks GetFileLength for a size before it opens anything, and a negative size sets StatusCode, shows "File Error" and returns an empty report. A named pipe has no length, so GetFileLength most likely refuses it as something other than a regular file. The load itself does not need the length for correctness: the read lambda just calls fread once each time, and BlockReader repeats it until it returns nothing, fails or a Ctrl+Z ends the text, which works on a pipe as well.

I prefer to recognise the pipe in FileToDataGrid rather than make GetFileLength accept it, because other callers may rely on a negative result meaning failure. A pipe then passes -1 as its size. LoadDataStream probably treats a negative size as unknown and falls back to its normal block size, but I still have to check that DataFileLoader accepts it too. The pipe test comes before DataFileKindOf, because that function may open the file to look at its content, and bytes taken from a pipe cannot be read again. A pipe is therefore always taken as text, whatever its extension.

The path needs care as well. LoadDataStream probably stores it as the table's file name, so a later save would write into the pipe. Passing an empty path avoids that, but the present code would then hand an empty string to addRecentFile, so that call also has to require a non-empty path. This affects any direct caller of LoadDataStream that passes an empty path: the hook no longer runs for it. Opening a pipe waits until a writer appears, which is normal for pipes.

Take a pipe /tmp/p into which a writer sends "1 2\n3 4\n". Today the load stops at the size check with the error box. With the change, size is -1, the check is skipped, and the text goes to LoadDataStream with an empty path. A test should pin down the loaded values, an empty DataFilename, a StatusCode of 0 and no addRecentFile call. It should also confirm that a missing file still gives "File Error", because is_fifo is false there and GetFileLength is asked as before.

@@ -379,17 +379,23 @@
   }
   doc.MarkVariablesChanged();
   RearmBlankCommasQuestion();
-  if (!report.readError && doc.hooks.addRecentFile) doc.hooks.addRecentFile(path);
+  // Data without a path (read from a pipe) cannot be opened again from the recent files.
+  if (!report.readError && !path.empty() && doc.hooks.addRecentFile) doc.hooks.addRecentFile(path);
   StatusCode = report.readError ? readErrno : 0;
   return report;
 }
 
 LoadReport FileToDataGrid(DataDocument& doc, const std::string& path, const LoadOptions& options) {
-  if (const DataFileKind kind = DataFileKindOf(path); kind != DataFileKind::Text) return OpenWorkbookFile(doc, path, kind);
+  // A named pipe has no length and can be read only once: it is taken as text without a
+  // look at its kind.
+  std::error_code ec;
+  const bool isPipe = fs::is_fifo(path, ec);
+  const DataFileKind kind = isPipe ? DataFileKind::Text : DataFileKindOf(path);
+  if (kind != DataFileKind::Text) return OpenWorkbookFile(doc, path, kind);
   if (!doc.New()) return {};  // StatusCode 1: the user kept the old table
   int err = 0;
-  const long long size = GetFileLength(path, &err);
-  if (size < 0) {
+  const long long size = isPipe ? -1 : GetFileLength(path, &err);
+  if (size < 0 && !isPipe) {
     StatusCode = err;
     Prompts().ErrorBox("File Error");
     return {};
@@ -405,7 +411,8 @@
     if (got == 0 && std::ferror(f)) return -1;
     return static_cast<long long>(got);
   };
-  LoadReport report = LoadDataStream(doc, read, size, path, options);
+  // The next Save must not write into the pipe: its table has no file name.
+  LoadReport report = LoadDataStream(doc, read, size, isPipe ? std::string() : path, options);
   std::fclose(f);
   return report;
 }
